In the RTC party, the IBFD activity day, the MRR activity and the Naval contest, a station whose configuration holds no own number still gets a sent number field, preset with an empty text. The DSW short contest already handles this: a station without a club number has no second sent field. The other four contests should do the same. The number received from the other station must still be taken in, and listener logs must keep the sent field whether or not a number is configured. Nothing changes for stations with a number, or in the DSW contest.

The need comes from what these contests do with an own number that does not exist. The RTC party and the IBFD activity day preset `sZweitRSTs` from `f.positiveOdxText()`, while the MRR activity and the Naval contest preset it from `ownClubNumber(f)`. Both sources can be empty: `positiveOdxText()` gives text only when the header's ODX is above 0, and `ownClubNumber` returns whatever ODXLoc holds. In these four blocks an empty result changes nothing but the preset text. The kind of the sent field stays as it was, so the rule record still describes a number field that this station cannot fill.

The DSW short contest already has the right rule. Its present lines set `ZweitRSTr` to 19, store the club number, and then set `ZweitRSTs` to 0 when `ownClubNumber(f)` is empty and to 19 otherwise. A last line puts `ZweitRSTs` back to 19 for Teilnahmeart 4, which the category table marks as a listener log. So the file already contains the whole behaviour, including its exception, but spelled out for one contest only.

I could copy the conditional expression into four more blocks. That would leave five copies of the same decision, and the listener exception is easy to forget in a copy, because in the DSW block it stands far from the expression it corrects. One local function, `sendOwnNumber`, can hold the decision and take the number as text. The two sources of the number then do not matter to it, and each block keeps choosing between ODX and ODXLoc as it does today.

The function does not need to know the kind. `setExchangeKinds` gives the received and the sent field the same kinds, so after that call `ZweitRSTs` already holds the right value for a station with a number. `sendOwnNumber` only has to store the text and set the sent kind to 0 when there is nothing to send. This keeps 99 for RTC, 16 for IBFD and 19 for the other contests in the blocks, where the rules are read. The DSW block can then use `setExchangeKinds(r, {19})` in place of its two separate assignments.

The received side must stay untouched. A station without a number still works members, and except in the RTC party, where `MultiSet` is `{5}`, their numbers are what the contest counts: in the Naval contest, for example, `MultiSet` is `{19}`. `sendOwnNumber` therefore never writes `ZweitRSTr`, and a contact with a member is logged with the same received kind as before.

Listener logs are the case that decides the order of the calls. In the IBFD block, the category rows for `UHFVHF SWL` set `.swl = true`, and `setCategory` turns that into `SWLMode`. The DSW block shows that a listener log keeps its sent kind even without an own number, probably because both sides of a heard contact are written down there. If `sendOwnNumber` ran before `setCategory` in the IBFD block, `SWLMode` would still be false, and a listener without a number would lose the field. So in the IBFD and DSW blocks the call comes last, after the category has been applied. In the RTC, MRR and Naval blocks it can stay where the number is stored today, since I know of no listener category in them.

With `SWLMode` as the criterion, the separate DSW line for Teilnahmeart 4 is no longer needed. The row for that kind sets `.swl = true`, so an empty club number leaves `ZweitRSTs` at 19, exactly as the explicit assignment does now. Testing the flag is also better than testing the number 4, because in the IBFD table the listener kinds have other numbers.

Take an IBFD station in Teilnahmeart 3 with ODX at 0. Today `positiveOdxText()` is empty, `sZweitRSTs` is empty, and both `ZweitRSTr` and `ZweitRSTs` are 16. With the new lines `ZweitRSTr` stays 16 and `ZweitRSTs` becomes 0. With ODX at 1234 the preset is "1234" and both kinds are 16 before and after. In Teilnahmeart 6 with ODX at 0, the station is a listener and both kinds stay 16.

RTC and MRR also have a third field, the locator and the rig. Their second sent kind can now be 0 while the third field is still preset, so an RTC station without a number sends only its four-character locator. I do not move the third field into the second place, because the received fields keep their order and RST3caption belongs to the third one. I still have to check that the code reading the kinds accepts a gap before the third field. It probably does, since a kind of 0 in the second place is already normal for DSW.

I keep the emptiness test as DSW has it, without trimming. An ODXLoc that holds only blanks counts as a number today in that contest and will continue to do so. Treating blanks as no number would change DSW results, which is a separate decision. For the ODX contests the question does not arise, because the text is made from a number above 0, and the -1 that marks a missing number gives an empty text as well.

The comment at the top of the file explains where the own numbers are kept, so it is the right place to say what happens when one is missing. It should name the contests that follow the rule, since not every contest described there has to. The comment on `sendOwnNumber` has to state the calling order, because a block that calls it before `setCategory` would fail only for listeners without a number, and such a mistake is hard to notice.

A test should load RTC, IBFD, MRR and Naval once with a number and once without, and check `ZweitRSTr`, `ZweitRSTs` and `sZweitRSTs` each time. For RTC and MRR it should also check that the third field keeps its kind and text. IBFD needs a listener category without a number, to pin down the order of the calls. For DSW, Teilnahmeart 1 and 4 without a club number should give 0 and 19 for `ZweitRSTs`, which proves that the shared function reproduces the present results.

@@ -2,7 +2,9 @@
 // class: the RTC party, the Original QRP contest, the QCWA party, the IBFD
 // activity day, the DSW short contest, the MRR activity and the Naval
 // contest. The configuration keeps the own member number in the header's
-// ODX and the own club number in its ODXLoc.
+// ODX and the own club number in its ODXLoc. In the RTC, IBFD, DSW, MRR and
+// Naval contests a station without its number sends no number field (see
+// sendOwnNumber).
 
 #include "contest/notes/station_text_file.h"
 #include "contest/rules/contest_blocks.h"
@@ -12,6 +14,20 @@
 namespace {
 
 QString ownClubNumber(const ContestRuleFrame& f) { return shortText(f.header.ODXLoc); }
+
+// Presets the own number into the second sent field. A station without a
+// number sends no second field: the kind of the sent field becomes 0. The
+// received field keeps its kind, as the other station may well send a
+// number, and so does the third field, which stays in its place.
+// A listener log keeps the sent field too, with or without an own number.
+//
+// A block calls this after setExchangeKinds, which gives the fields their
+// kinds, and, when it has listener categories, after setCategory, which
+// sets SWLMode.
+void sendOwnNumber(TContestRec& r, const QString& ownNumber) {
+  setShortText(r.sZweitRSTs, ownNumber);
+  if (ownNumber.isEmpty() && !r.SWLMode) r.ZweitRSTs = 0;
+}
 
 // Code 52 ('4').
 void rtcParty(TContestRec& r, ContestRuleFrame& f) {
@@ -28,7 +44,8 @@
   setExchangeKinds(r, {99, 5});
   r.RST2caption = "RTC-Nr";
   r.RST3caption = "Loc";
-  setShortText(r.sZweitRSTs, f.positiveOdxText());
+  // Without an RTC number the locator is all the station sends.
+  sendOwnNumber(r, f.positiveOdxText());
   setShortText(r.sDrittRSTs, f.ownLocator4());
   r.MultiSet = {5};
   r.cMultiName = "Nr";
@@ -108,7 +125,6 @@
   setBandBisZeiten(r, {{"15.10.2010", "15:00:00", "19:00:00", {"20 m", "15 m", "10 m"}}});
   r.ZeitBandAuto = false;
   setExchangeKinds(r, {16});
-  setShortText(r.sZweitRSTs, f.positiveOdxText());
   // The IBFD numbers received count, as the column's name says: the
   // member-number kind the exchange takes them in.
   r.MultiSet = {16};
@@ -125,6 +141,8 @@
                {.kinds = {4}, .bands = {"70 cm"}},
                {.kinds = {5}, .bands = {"2 m"}, .swl = true},
                {.kinds = {6}, .bands = {"70 cm"}, .swl = true}});
+  // After the category: the listener categories keep the sent field.
+  sendOwnNumber(r, f.positiveOdxText());
 }
 
 // Code 112 ('p'). A station without a club number sends no second field.
@@ -140,9 +158,7 @@
                        {"30.12.2024", "15:00:00", "17:00:00", {"80 m"}},
                        {"30.12.2024", "17:00:00", "18:00:00", {"80 m"}}});
   r.ZeitBandAuto = false;
-  r.ZweitRSTr = 19;
-  setShortText(r.sZweitRSTs, ownClubNumber(f));
-  r.ZweitRSTs = ownClubNumber(f).isEmpty() ? 0 : 19;
+  setExchangeKinds(r, {19});
   r.RST2caption = "DSW/Paddel";
   r.MultiSet = {19};
   r.cMultiName = "DSW";
@@ -165,7 +181,8 @@
     r.cmulti2name = "Loc";
     r.MultiSet = {5, 19};
   }
-  if (f.teilnahmeart() == 4) r.ZweitRSTs = 19;
+  // After the category: the listener log keeps the sent field.
+  sendOwnNumber(r, ownClubNumber(f));
 }
 
 // Code 118 ('v'). The rig the third field sends is the start of the
@@ -184,7 +201,8 @@
   setExchangeKinds(r, {19, 99});
   r.RST2caption = "MRR";
   r.RST3caption = "RIG";
-  setShortText(r.sZweitRSTs, ownClubNumber(f));
+  // Without an MRR number the rig is all the station sends.
+  sendOwnNumber(r, ownClubNumber(f));
   setShortText(r.sDrittRSTs, stationText.isEmpty() ? QString() : stationText.first().left(12));
   r.MultiSet = {19};
   r.cMultiName = "MRR";
@@ -214,7 +232,9 @@
   setModes(r.ModeArray, {"CW", "SSB"});
   r.ZeitBandAuto = false;
   setExchangeKinds(r, {19});
-  setShortText(r.sZweitRSTs, ownClubNumber(f));
+  // A station without a naval number sends the report alone; the numbers it
+  // receives count all the same.
+  sendOwnNumber(r, ownClubNumber(f));
   r.MultiSet = {19};
   r.cMultiName = "Naval";
   r.KennwortInRSTrMulti = "Naval";
